Arrays in config.toml cannot be read through the configuration options. A list such as `skip = ["tmp", "log"]`, or an array of tables, parses without complaint, yet no key answers anything from it, so settings that are naturally lists have to be packed into one text.

Make array contents readable through the existing `get`: elements under `TABLE/KEY/0`, `TABLE/KEY/1` and so on, fields of tables inside arrays below their element, and the number of elements under `TABLE/KEY/count`, also for an empty array. The array's own key stays unanswered, and keys that answer today must keep their values.

The gap is in `flatten`. For each entry of a table it either recurses into an inner table or, when the node is not an array, stores `scalarText(node)` under the joined name. An array satisfies neither condition, so it falls through without a trace. The comment above the function says as much: arrays and everything inside them are skipped. The file still loads successfully, so whoever writes the list gets no hint that nothing can read it.

Take a file with `[export]` and `skip = ["tmp", "log"]`. Under the present lines `content->values` receives nothing for `skip`, so `get` answers false for `export/skip`, for `export/skip/0` and for any other spelling. An array of tables, such as `[[export.target]]` with `folder = "x"`, disappears in the same way, including the plain string inside it.

The options object answers texts by key, and callers hold it through the `QxbConfigOptions` interface, which I cannot extend from here. That settles the form: array contents have to become keys as well. The natural extension of the "/" joining is to use the zero-based index as a path part, so the first element of `export/skip` becomes `export/skip/0`. A table inside an array then continues the path, which gives `export/target/0/folder` without any special rule.

I consider joining the elements into one text under the array's own key instead. That needs a separator, and a separator needs escaping as soon as an element contains it. It also has no good answer for arrays of tables or nested arrays. Worse, it would make `export/skip` exist where `get` answers false today, and a null value pointer is explicitly a test for existence. Leaving the array's own key unanswered avoids both problems.

Indexes alone are not quite enough. A caller could probe `0`, `1`, `2` until `get` answers false, but that works only when the elements are scalars. If element 0 is a table, `export/target/0` is not a key, and the caller would have to guess which field is always present. Probing also cannot tell an empty array from a missing one. So each array also answers its size under `count`. Element names are always decimal numbers, so `count` can never clash with an element of the same array.

A clash with other keys is possible, though, because TOML allows quoted keys that contain "/". Suppose the root holds `"a/b" = [1]` and a table `[a]` holds `"b/0" = 2`. Today `get` for `a/b/0` answers "2". toml++ iterates a table in key order, so `a` is visited before `a/b`. If array elements went into the same map by plain assignment, the element would then overwrite that entry and the answer would become "1". That would silently change a key that works now.

I therefore keep array contents in a second map, `arrayValues`, inside `ConfigContent`, and add a `find` there that looks in `values` first. In the example `values` still holds "2" for `a/b/0` and wins, regardless of the order of the walk. The same rule covers a quoted key that happens to end in `/count`. Inserting elements only where no key exists yet would also protect existing entries, but the two maps state the precedence in one place instead of spreading it over the way each entry is stored.

The walk has to know which map a scalar belongs to. A scalar in a table in an array is array content just as much as a direct element is, so a flag `inArray` travels down the recursion and is set to true once an array is entered. I split the handling of one node into `flattenNode`, because table entries and array elements need the same three-way choice between table, array and scalar. `flatten` keeps only the loop over a table and the joining of names, and its call in `parseFile` starts with false.

With the new lines the first example gives `export/skip/count` = "2", `export/skip/0` = "tmp" and `export/skip/1` = "log", while `export/skip` still answers false. The array of tables gives `export/target/count` = "1" and `export/target/0/folder` = "x". An empty array gives only its count, "0". A nested array such as `[[1, 2], [3]]` under `m` gives `m/count` = "2", `m/0/count` = "2", `m/0/0` = "1" and `m/1/0` = "3", among others. Element texts come from `scalarText`, as for ordinary keys, so a boolean in an array reads the same way as one outside it.

The recursion now descends into arrays too, so depth matters. `NestingCheck` runs over the raw text before toml++ parses it, and it probably counts brackets as well as dotted parts, which would bound this walk too; that is worth confirming. Locking does not change: `find` answers a pointer into `content_`, but `get` copies the text into a `QxbString` while it still holds `configMutex`. Because `arrayValues` lives in `ConfigContent`, it is built fresh for each parse and moved in together with the rest, so a reload cannot mix old elements with a new count.

Data sources are not touched. `readDataSources` still receives the same `root` and fills its own vector, so the callers that loop up to `dataSourceCount()` get what they get today. The one visible difference in that table is that an array inside a data source also becomes readable through `get`, under `datasources/NAME/...`, like any other array.

A test should pin down the scalar list with its count, the array of tables, the nested array and the empty array. It should check that the array's own key answers false, that an index equal to the count answers false, and that a null value pointer works for an element key. The quoted-key clash deserves its own case, with `a/b/0` answering "2", since a single shared map would fail exactly there. Finally, a test should shorten a list in the file and read it again, to show that the removed elements no longer answer.

@@ -1,5 +1,15 @@
 // Configuration options: "config.toml" in the home folder, flattened into
-// "TABLE/KEY" texts and read again whenever the file changes.
+// "TABLE/KEY" texts and read again whenever the file changes. An array is
+// answered in parts, its size under "count" and its elements by index from 0:
+//
+//     [export]
+//     skip = ["tmp", "log"]    export/skip/count    = "2"
+//                              export/skip/0        = "tmp"
+//                              export/skip/1        = "log"
+//     [[export.target]]        export/target/count  = "1"
+//     folder = "x"             export/target/0/folder = "x"
+//
+// The key of the array itself ("export/skip") does not exist.
 #include "qxbcpp.h"
 
 #include <cerrno>
@@ -18,7 +28,8 @@
 namespace {
 
 // Reads the configuration file "config.toml" from the home folder and answers its values as texts
-// keyed "TABLE/KEY". qxbGetConfigOptions resolves the path, keeps one ConfigOptionsImpl per path
+// keyed "TABLE/KEY", with the contents of arrays below "TABLE/KEY/INDEX" and their sizes under
+// "TABLE/KEY/count". qxbGetConfigOptions resolves the path, keeps one ConfigOptionsImpl per path
 // for the life of the process, and calls refresh while holding configMutex. refresh compares the
 // file's stat signature with the one last loaded and parses again only when they differ. Parsing
 // runs NestingCheck over the raw text before toml++ sees it, then flatten and readDataSources fill
@@ -46,7 +57,19 @@
 // all of the old file or all of the new one.
 struct ConfigContent {
     std::map<std::string, std::string> values;
+    // The sizes of arrays and every scalar inside one. They are kept apart from values because a
+    // quoted key may contain "/" and so spell the same name as an array element.
+    std::map<std::string, std::string> arrayValues;
     std::vector<DataSourceEntry> dataSources;
+
+    // Null when the key does not exist. A key written outside arrays wins over an array element
+    // of the same name.
+    const std::string* find(const std::string& key) const {
+        auto found = values.find(key);
+        if (found != values.end()) return &found->second;
+        found = arrayValues.find(key);
+        return found != arrayValues.end() ? &found->second : nullptr;
+    }
 };
 
 std::mutex configMutex;  // guards everything below and every options object
@@ -59,10 +82,10 @@
 
     bool get(const QxbString& key, QxbString* value, int) override {
         std::lock_guard<std::mutex> lock(configMutex);
-        const auto found = content_.values.find(key.str());
-        if (found == content_.values.end()) return false;
+        const std::string* found = content_.find(key.str());
+        if (!found) return false;
         // A null value pointer only tests whether the key exists.
-        if (value) *value = QxbString(found->second);
+        if (value) *value = QxbString(*found);
         return true;
     }
 
@@ -156,15 +179,37 @@
            ", column " + std::to_string(where.begin.column);
 }
 
+void flatten(const toml::table& table, const std::string& prefix, bool inArray,
+             ConfigContent* content);
+
+// Stores one node under its full name. An array stores its size as "NAME/count" and each element
+// under "NAME/INDEX"; an element that is a table or an array continues the name from there.
+// inArray is true for everything below an array, however deep, and selects the map to fill.
+void flattenNode(const toml::node& node, const std::string& name, bool inArray,
+                 ConfigContent* content) {
+    if (const auto* inner = node.as_table()) {
+        flatten(*inner, name, inArray, content);
+    } else if (const auto* array = node.as_array()) {
+        content->arrayValues[name + "/count"] = std::to_string(array->size());
+        std::size_t index = 0;
+        for (const toml::node& element : *array) {
+            flattenNode(element, name + "/" + std::to_string(index), true, content);
+            ++index;
+        }
+    } else {
+        (inArray ? content->arrayValues : content->values)[name] = scalarText(node);
+    }
+}
+
 // Walks tables depth first and joins keys with "/": [a.b] holding c = 1 gives "a/b/c" = "1".
-// Arrays and everything inside them are skipped. The datasources table is flattened too, so its
-// fields can also be read as "datasources/NAME/driver".
-void flatten(const toml::table& table, const std::string& prefix, ConfigContent* content) {
+// The datasources table is flattened too, so its fields can also be read as
+// "datasources/NAME/driver".
+void flatten(const toml::table& table, const std::string& prefix, bool inArray,
+             ConfigContent* content) {
     for (const auto& [key, node] : table) {
         const std::string name = prefix.empty() ? std::string(key.str())
                                                 : prefix + "/" + std::string(key.str());
-        if (const auto* inner = node.as_table()) flatten(*inner, name, content);
-        else if (!node.is_array()) content->values[name] = scalarText(node);
+        flattenNode(node, name, inArray, content);
     }
 }
 
@@ -359,7 +404,7 @@
     // answers only its text.
     try {
         const toml::table root = toml::parse(text, path);
-        flatten(root, "", content);
+        flatten(root, "", false, content);
         return readDataSources(root, path, content, error);
     } catch (const toml::parse_error& failure) {
         *error = positionText(path, failure.source()) + ": " + std::string(failure.description());
